The capture stream lets its owner choose how many buffers it keeps on the device and how large each one is, but its tests record with the default of four buffers of 8192 bytes. A fault that shows up with fewer, smaller or larger buffers would go unnoticed. Please cover recording with other buffer counts and sizes, including values outside the accepted range. That should take in the start, several trips round the ring, and draining after a decline or a stop. Also pin down what happens when these settings are written while a recording runs.

The settings in question are NumBuffers and BufferSize. The stream base declares that a count is clamped to 2..4, that a size below 512 becomes 512, and that writes to either are ignored while a device is open. Both settings decide how the capture ring behaves, so they belong in the tests of recording and not only in a check of the setters.

The start test shows how closely the present checks are tied to the defaults. After Start it expects a queue of 4 headers and then walks the queue to compare each BufferLength with 8192u. A stream that ignored NumBuffers and always queued four buffers would pass this test, and so would one that always used 8192 bytes.

RecordOne has the same assumption built in, because its count parameter defaults to 8192. With 512-byte buffers this happens to work, since FillNext records only as many bytes as fit. With 16384-byte buffers it does not: the scripted device would write 8192 bytes and leave the second half of the buffer alone, while the handler is always told that the size is the whole buffer. A comparison with Bytes(16384, 2) would then fail although the stream did nothing wrong.

So the helper has to come first. I want RecordOne(first) to fill the oldest buffer completely, whatever the setting is, by taking the count from in->BufferSize(). A default argument cannot use a non-static member such as in, so I make this a one-argument overload that forwards to the two-argument form. For a stream with untouched settings BufferSize() is 8192, so calls that pass only the first byte record what they record today. A call that gives its own count still reaches the same body.

The queue check is the second thing that several tests need. I move the size comparison and the header loop into ExpectQueued, which takes the expected buffer count and byte size. The start test then calls it with 4 and 8192, so it still checks the queue length, each BufferLength and each WHDR_PREPARED flag. The literals stay in the test on purpose: reading the expected values back from the stream would let a changed default slip through.

For the settings themselves I choose a parameterised suite instead of copying each test per configuration. Each case holds the values asked for and the values that should result, because the two differ at the limits. The fixture constructor writes the asked values before the test body runs, so each test in the suite starts from a configured but idle stream.

Four cases seem enough. Two buffers of 512 bytes sit at the lower limits, and three buffers of 2048 bytes give a count between the limits. A request for 1 buffer of 100 bytes should become 2 buffers of 512. A request for 9 buffers of 16384 bytes should become 4 buffers of the size asked for. For sizes of 512 bytes and up I keep to powers of two, because the declarations I rely on do not say whether an odd size is rounded, and a test should not settle that by accident.

The first parameterised test checks the accepted values, starts the stream and compares the device queue with them. It then records 2 * buffers + 1 times, which is five recordings for two buffers and nine for four, so each buffer is used at least twice. Every recording starts with a different byte, which means a buffer handed over out of order or with old contents differs from the expected bytes. DoneCount has to follow the loop counter, and PendingCount has to stay at the configured count.

The smallest case is worth following through. With two buffers, the third recording is the first one that reuses a buffer. The handler should then see Bytes(512, 3) and a size of 512, with DoneCount at 3 and PendingCount still at 2. If the ring wrapped at four regardless of the setting, the checks at that point would probably be the first to notice.

Draining also depends on the count, because the stream must close at the last buffer it is owed. With takes at 0, each returned buffer is declined and none goes back, so the number of successful RecordOne calls must equal the configured count. For the request of 1 buffer that means two notifications, since the stream really holds two. Closing after the first, or waiting for a third, would both be wrong, so the test checks the notification count, DoneCount and the closed session.

StopWhenDrained reaches the same end by another path. One buffer is recorded and accepted first, so it goes back on the queue before the stop. The configured number of buffers then drains without reaching the handler: collector.seen stays at one entry and DoneCount ends at the count plus one. For three buffers that gives 3 notifications and a DoneCount of 4.

Writes during a recording need a separate test, because the expected result is that nothing changes. It starts with the defaults, asks for 2 buffers of 16384 bytes, and expects NumBuffers to stay at 4, BufferSize at 8192 and the queue as it was. It then records one buffer and checks that the handler still gets 8192, so the test covers the running ring as well as the values the getters return.

The same test goes on after StopImmediately: it writes the two values again with the device closed and starts once more. Now the device should hold 2 buffers of 16384 bytes, and a full recording should arrive whole. This takes the stream from small buffers to larger ones, where a block kept at its old size would be too short. I write the values again and do not expect the ignored ones to come back, because an ignored write should leave nothing behind. Whether the counters restart at zero is probably true but is a different question, so I check only the queue and the delivered bytes here.

I deliberately leave the exact call log out of the new cases. How many headers are prepared or unprepared for a smaller count looks like an internal choice of the stream, whereas the number of queued buffers is promised by its description. The new tests rest on the declared clamping, the declared handling of writes to an open device and the behaviour of the scripted device, so I expect them to pass with the stream as it stands.

@@ -47,8 +47,20 @@
   }
 
   ScriptedWaveSession& Session() { return *wave.LastIn(); }
+  // Checks that the device holds `buffers` prepared buffers with room for `bytes` bytes each.
+  void ExpectQueued(int32_t buffers, int32_t bytes) {
+    EXPECT_EQ(Session().Queue().size(), static_cast<size_t>(buffers));
+    for (const WAVEHDR* header : Session().Queue()) {
+      EXPECT_EQ(header->BufferLength, static_cast<uint32_t>(bytes));
+      EXPECT_EQ(header->Flags & WHDR_PREPARED, WHDR_PREPARED);
+    }
+  }
+  // Fills the whole of the oldest queued buffer, whatever size the stream is set to.
+  bool RecordOne(uint8_t first) {
+    return RecordOne(first, static_cast<size_t>(in->BufferSize()));
+  }
   // Records `count` bytes starting at `first` into the oldest queued buffer.
-  bool RecordOne(uint8_t first, size_t count = 8192) {
+  bool RecordOne(uint8_t first, size_t count) {
     // The result is taken before Dispatch, because delivering the notification can close the
     // session. False means the device had no buffer to fill, which ends the drain loops below.
     bool filled = Session().FillNext(Bytes(count, first));
@@ -67,11 +79,7 @@
                    "in.add", "in.add", "in.add", "in.add"}));
   EXPECT_TRUE(in->Streaming());
   EXPECT_EQ(in->PendingCount(), 4);
-  EXPECT_EQ(Session().Queue().size(), 4u);
-  for (const WAVEHDR* header : Session().Queue()) {
-    EXPECT_EQ(header->BufferLength, 8192u);
-    EXPECT_EQ(header->Flags & WHDR_PREPARED, WHDR_PREPARED);
-  }
+  ExpectQueued(4, 8192);
 }
 
 TEST_F(AudioInTest, HandlerSeesEachWholeBufferInOrderAndGivesItBack) {
@@ -87,6 +95,46 @@
     EXPECT_EQ(collector.sizes.back(), 8192);
   }
   EXPECT_EQ(Session().Queue().size(), 4u);
+}
+
+// Buffer settings as asked for, and the count and size the stream should record with.
+struct BufferSetup {
+  const char* name;
+  int32_t askedBuffers;
+  int32_t askedBytes;
+  int32_t buffers;
+  int32_t bytes;
+};
+
+class InBufferSetupTest : public AudioInTest, public ::testing::WithParamInterface<BufferSetup> {
+ protected:
+  InBufferSetupTest() {
+    in->SetNumBuffers(GetParam().askedBuffers);
+    in->SetBufferSize(GetParam().askedBytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InBufferSetupTest,
+                         ::testing::Values(BufferSetup{"TwoSmallest", 2, 512, 2, 512},
+                                           BufferSetup{"Three", 3, 2048, 3, 2048},
+                                           BufferSetup{"BelowTheLimits", 1, 100, 2, 512},
+                                           BufferSetup{"TooManyLarge", 9, 16384, 4, 16384}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(InBufferSetupTest, StartQueuesTheBuffersAndTheRingGoesRound) {
+  const BufferSetup& c = GetParam();
+  EXPECT_EQ(in->NumBuffers(), c.buffers);
+  EXPECT_EQ(in->BufferSize(), c.bytes);
+  ASSERT_TRUE(in->Start(in)) << in->ErrorText();
+  ExpectQueued(c.buffers, c.bytes);
+  // Twice round the ring and one more, so each buffer is recorded at least twice.
+  for (int k = 1; k <= 2 * c.buffers + 1; ++k) {
+    ASSERT_TRUE(RecordOne(static_cast<uint8_t>(k)));
+    EXPECT_EQ(collector.seen.back(), Bytes(static_cast<size_t>(c.bytes), static_cast<uint8_t>(k)));
+    EXPECT_EQ(collector.sizes.back(), c.bytes);
+    EXPECT_EQ(in->DoneCount(), k);
+    EXPECT_EQ(in->PendingCount(), c.buffers);
+  }
 }
 
 TEST_F(AudioInTest, WithoutAHandlerEveryBufferCountsAndGoesBack) {
@@ -147,6 +195,18 @@
   EXPECT_FALSE(Session().IsOpen());
 }
 
+TEST_P(InBufferSetupTest, DecliningEveryBufferClosesAtTheLastOne) {
+  collector.takes = 0;
+  ASSERT_TRUE(in->Start(in));
+  int notes = 0;
+  while (RecordOne(1)) {
+    ++notes;
+  }
+  EXPECT_EQ(notes, GetParam().buffers);
+  EXPECT_EQ(in->DoneCount(), GetParam().buffers);
+  EXPECT_FALSE(Session().IsOpen());
+}
+
 struct StartFailure {
   const char* name;
   WaveCall call;
@@ -201,6 +261,25 @@
   EXPECT_EQ(in->DoneCount(), 1);
 }
 
+TEST_F(AudioInTest, BufferSettingsHoldWhileRecordingAndCanChangeForTheNextStart) {
+  ASSERT_TRUE(in->Start(in));
+  in->SetNumBuffers(2);
+  in->SetBufferSize(16384);
+  EXPECT_EQ(in->NumBuffers(), 4);
+  EXPECT_EQ(in->BufferSize(), 8192);
+  ExpectQueued(4, 8192);
+  ASSERT_TRUE(RecordOne(1));
+  EXPECT_EQ(collector.sizes.back(), 8192);
+  in->StopImmediately();
+  // Written again with the device closed, the same values are taken.
+  in->SetNumBuffers(2);
+  in->SetBufferSize(16384);
+  ASSERT_TRUE(in->Start(in)) << in->ErrorText();
+  ExpectQueued(2, 16384);
+  ASSERT_TRUE(RecordOne(2));
+  EXPECT_EQ(collector.seen.back(), Bytes(16384, 2));
+}
+
 TEST_F(AudioInTest, StopImmediatelyDropsThePartlyFilledBuffers) {
   ASSERT_TRUE(in->Start(in));
   ASSERT_TRUE(RecordOne(1));
@@ -237,6 +316,20 @@
   EXPECT_FALSE(Session().IsOpen());
 }
 
+TEST_P(InBufferSetupTest, StopWhenDrainedClosesAtTheLastBuffer) {
+  ASSERT_TRUE(in->Start(in));
+  ASSERT_TRUE(RecordOne(1));
+  in->StopWhenDrained();
+  int notes = 0;
+  while (RecordOne(2)) {
+    ++notes;
+  }
+  EXPECT_EQ(notes, GetParam().buffers);
+  EXPECT_EQ(collector.seen.size(), 1u);
+  EXPECT_EQ(in->DoneCount(), GetParam().buffers + 1);
+  EXPECT_FALSE(Session().IsOpen());
+}
+
 TEST_F(AudioInTest, AddFailureWhileRecordingDrainsAndCloses) {
   ASSERT_TRUE(in->Start(in));
   // Scripted after Start, so it hits the add that follows the first recorded buffer. The handler
